The event tests pin down what happens when a listener adds, removes or clears listeners, or destroys the event's owner, during a raise. They say nothing about a listener that raises the same event again from inside its own call. The rule has to hold there too: the inner raise sees the change just made, the outer raise keeps the listeners it started with minus any that were removed, and both survive the owner being destroyed. Please cover these cases, so that a later rework of raising cannot quietly break them. Keep the existing cases as they are.

The parameterized test sets up three listeners, lets one of them act during the first raise, and compares the calls of that raise and of the next one with expected strings. The action is one of RemoveIt, AddOne or ClearAll. In each of these cases the second Invoke starts only after the first has returned, so two raises of the same event are never in progress at once. The separate owner test has the same shape: a single raise, during which one listener resets the owner.

That leaves a real gap in the rule. "From the next raise on" is easy to interpret while raises follow one another, but a nested raise is also a next raise, and it starts while the outer one is still running. An added listener should therefore run in the inner raise and still be absent from the rest of the outer one. A removed listener should be absent from both. No present expectation distinguishes an implementation that does this from one that only handles raises in sequence.

The implementation already behaves correctly, so this is purely a matter of tests. Invoke copies the vector of shared entries and walks the copy, checking the removed flag of each entry before calling it. Each nested Invoke takes its own copy of the current list, while the flag lives in the entry that all copies share. That explains both halves of the expected behaviour: additions are seen only by raises that start later, and removals are seen by every raise in progress.

A plausible rework would break exactly this. Someone may want to avoid copying the vector on each raise, and may iterate over the live list with a single "raising" flag and a list of pending additions. With one flag, the end of the inner raise could apply the pending changes while the outer loop is still iterating. With pending additions, the inner raise would miss the new listener. The sequential cases could all stay green under such a design, so the nested ones have to be written down.

I extend the existing table instead of writing a separate test for each action, because the three actions and the three listeners are already there. RaiseCase gets a last member, again, which defaults to false, so the present rows keep their meaning and need no change. When it is set, the actor performs its action and then invokes the event once more. I also add a Nothing action, so that a plain nested raise has a row of its own. Since acted is set to true before any action runs, the order is already right for a listener that is re-entered before its first call returns.

The log needs a way to show which raise a call belongs to. Without a marker, a nested raise by the second listener gives "ababcc", and the reader has to work out where the inner raise begins. I write parentheses around the inner Invoke, so the same run reads "ab(abc)c". The following raise then gives "abc", because nothing has changed.

The AddOne case shows the value best. Today, with actor 0, the first raise logs "abc" and the next one "abcn". With the nested raise, the first string becomes "a(abcn)bc": the new listener runs inside the parentheses and is missing after them. The next raise still gives "abcn". For ClearAll with actor 0, the first raise logs "a()" and the next one logs an empty string, since the inner raise finds no listeners and the outer one finds its remaining entries marked as removed.

The table covers only changes made in the outer raise before the inner one starts. The opposite direction needs its own test, because there the change happens inside the inner raise and must reach the outer one. The first listener raises again at depth 0, and the second, at depth 1, removes the third listener and adds a new one. The first raise must log "aabb": neither the removed nor the added listener runs in either raise. After that Count() is 3, and a raise with depth 2 logs "abn". Passing the depth as the argument also checks that the outer raise still delivers its own value after the inner one returns.

Destroying the owner deserves a nested case as well, because then two raises outlive the event instead of one. The second listener resets the owner at depth 1, and both raises must still finish with the listeners they started with, which gives "aabcbc". The listener that started the inner raise does not touch the owner afterwards, so the test itself does not use a destroyed object.

I put the nested rows in a second instantiation of the same suite. It has its own prefix, so it can reuse case names such as RemovesItself without a clash, and a failure shows at once whether the plain or the nested form broke. The comment at the top and the one above RaiseCase also have to mention nested raises, since they describe what is covered and how the log reads. The event header needs no change.

@@ -1,6 +1,6 @@
 // The one listener rule: order of adding, additions from the next raise on,
-// removals at once (even later in the same raise), and a raise that outlives
-// the event's owner.
+// removals at once (even later in the same raise), a raise that outlives the
+// event's owner, and all of it again for a raise nested in another.
 #include "engine/event.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,16 @@
 namespace {
 
 // Three listeners "a", "b", "c"; during the first raise, listener `actor`
-// does `action` to `target`. Both raises are logged.
+// does `action` to `target` and then, if `again`, raises the event from inside
+// its own call. Both raises are logged, the nested one in parentheses.
 struct RaiseCase {
   const char* name;
   int actor;
-  enum { RemoveIt, AddOne, ClearAll } action;
+  enum { Nothing, RemoveIt, AddOne, ClearAll } action;
   int target;
   const char* first;   // the first raise's calls
   const char* second;  // the next raise's
+  bool again = false;
 };
 
 class EventDuringRaise : public ::testing::TestWithParam<RaiseCase> {};
@@ -39,6 +41,10 @@
       if (c.action == RaiseCase::RemoveIt) event.Remove(ids[c.target]);
       if (c.action == RaiseCase::AddOne) event.Add([&](int) { log += 'n'; });
       if (c.action == RaiseCase::ClearAll) event.Clear();
+      if (!c.again) return;
+      log += '(';
+      event.Invoke(3);
+      log += ')';
     });
   event.Invoke(1);
   EXPECT_EQ(log, c.first);
@@ -54,6 +60,17 @@
                                            RaiseCase{"AddsOne", 0, RaiseCase::AddOne, 0, "abc", "abcn"},
                                            RaiseCase{"ClearsAll", 0, RaiseCase::ClearAll, 0, "a", ""}),
                          [](const ::testing::TestParamInfo<RaiseCase>& p) { return std::string(p.param.name); });
+
+// To a nested raise the change is already made; the outer one goes on as above.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, EventDuringRaise,
+    ::testing::Values(RaiseCase{"ChangesNothing", 1, RaiseCase::Nothing, 0, "ab(abc)c", "abc", true},
+                      RaiseCase{"RemovesItself", 1, RaiseCase::RemoveIt, 1, "ab(ac)c", "ac", true},
+                      RaiseCase{"RemovesALaterOne", 0, RaiseCase::RemoveIt, 2, "a(ab)b", "ab", true},
+                      RaiseCase{"RemovesAnEarlierOne", 2, RaiseCase::RemoveIt, 0, "abc(bc)", "bc", true},
+                      RaiseCase{"AddsOne", 0, RaiseCase::AddOne, 0, "a(abcn)bc", "abcn", true},
+                      RaiseCase{"ClearsAll", 0, RaiseCase::ClearAll, 0, "a()", "", true}),
+    [](const ::testing::TestParamInfo<RaiseCase>& p) { return std::string(p.param.name); });
 
 TEST(EventTest, IdsAreNonZeroAndUniqueAndAStaleIdRemovesNothing) {
   Event<> event;
@@ -73,6 +90,29 @@
   EXPECT_NE(event.Add([] {}), b) << "ids are not reused after a clear";
 }
 
+TEST(EventTest, ChangesMadeInANestedRaiseFollowTheRuleInTheOuterOne) {
+  Event<int> event;  // the argument is the depth of the raise
+  std::string log;
+  ListenerId last = 0;
+  event.Add([&](int depth) {
+    log += 'a';
+    if (depth == 0) event.Invoke(1);
+  });
+  event.Add([&](int depth) {
+    log += 'b';
+    if (depth != 1) return;
+    event.Remove(last);
+    event.Add([&](int) { log += 'n'; });
+  });
+  last = event.Add([&](int) { log += 'c'; });
+  event.Invoke(0);
+  EXPECT_EQ(log, "aabb");
+  EXPECT_EQ(event.Count(), 3u);
+  log.clear();
+  event.Invoke(2);
+  EXPECT_EQ(log, "abn");
+}
+
 TEST(EventTest, AListenerMayDestroyTheOwnerAndTheRaiseGoesOn) {
   struct Owner {
     Event<const std::string&> changed;
@@ -89,5 +129,25 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first x", "second x"}));
 }
 
+TEST(EventTest, AListenerMayDestroyTheOwnerInANestedRaiseAndBothGoOn) {
+  struct Owner {
+    Event<int> changed;  // the argument is the depth of the raise
+  };
+  auto owner = std::make_unique<Owner>();
+  std::string log;
+  owner->changed.Add([&](int depth) {
+    log += 'a';
+    if (depth == 0) owner->changed.Invoke(1);
+  });
+  owner->changed.Add([&](int depth) {
+    log += 'b';
+    if (depth == 1) owner.reset();
+  });
+  owner->changed.Add([&](int) { log += 'c'; });
+  owner->changed.Invoke(0);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(log, "aabcbc");
+}
+
 }  // namespace
 }  // namespace engine
